When a media file lists its cover picture ahead of the actual film, the probe reports the picture's codec, size and frame rate as the video facts, so the user sees a still image described instead of the film. The probe should describe the film in such a file. A file whose only video is a cover picture should keep reporting that cover as it does today.

The loop in `Open` hands the streams to `Examine` strictly in index order, and `Examine` returns early for a video stream once `FHasVideo` is set. The first stream of type `AVMEDIA_TYPE_VIDEO` therefore decides all the video facts. FFmpeg also exposes embedded cover art as a video stream, marked with `AV_DISPOSITION_ATTACHED_PIC` in the stream's `disposition`, and nothing in the loop or in the early-return condition looks at that flag. A cover with a lower index than the film wins simply by its position.

The smallest remedy is to change the order in which `Open` passes the streams. One pass examines every stream that is not an attached picture, and a second pass examines the attached pictures. The early return in `Examine` then does the rest: if a film was found, the covers are ignored, and if not, the first cover is taken. I prefer this to skipping covers outright, because `HasVideo` would then turn false for a music file with artwork, which callers get as true today. Letting `Examine` overwrite a cover's facts when a film turns up later is also possible, but it would need a record of where the current facts came from, and the cover's decoder would be opened for nothing.

Take a file with a 600x600 cover at index 0, a 1920x1080 film at index 1 and an audio stream at index 2. At present the calls are `Examine(0)`, `Examine(1)`, `Examine(2)`; the cover is accepted, the film is dropped by the `video && FHasVideo` test, and the probe gives 600x600. With the two passes the order is 1, 2, 0, so the film is accepted and the probe gives 1920x1080. For a music file with audio at index 0 and a cover at index 1, the order is 0, 1 both before and after, so its facts do not change.

There is a side effect on failures. A cover that `Examine` cannot handle probably makes the whole probe throw today, even if a usable film follows it. Once the film has been examined first, that cover is passed over before any decoder is needed, so the probe succeeds. A bad cover in a file without other video still fails as before. Both passes have to stay inside the existing `try`, so that an exception from either one resets `FFormatContext` and clears the facts. The comments that speak of the first video stream also need to mention the exception for covers.

A test should pin down the cover-first file, checking codec and size against the film, and the audio file with artwork, checking that `HasVideo` stays true. The first sample must be one whose demuxer really lists the cover ahead of the film. It also remains to be checked that the conversion itself picks the same video stream for such files, since the probe's facts are read before a source is accepted.

@@ -1,9 +1,10 @@
 /*
- * Reads the basic facts of a media file's first video and first audio stream. SetActive(true)
- * resolves FileName and calls Open, which opens the input, reads its stream information and passes
- * every stream to Examine. The opened context stays in FFormatContext until SetActive(false) or
- * the destructor resets it. Any failure inside Open throws before FActive is set, so the probe
- * stays closed with its facts cleared.
+ * Reads the basic facts of a media file's first video and first audio stream. A cover picture
+ * counts as the video only when the file has no other video stream. SetActive(true) resolves
+ * FileName and calls Open, which opens the input, reads its stream information and passes every
+ * stream to Examine, cover pictures last. The opened context stays in FFormatContext until
+ * SetActive(false) or the destructor resets it. Any failure inside Open throws before FActive is
+ * set, so the probe stays closed with its facts cleared.
  */
 #include "AVProbe.h"
 
@@ -81,8 +82,21 @@
     throw EAVError(QStringLiteral("Can not find stream information"));
   FFormatContext = std::move(input);
   try {
-    for (unsigned i = 0; i < FFormatContext->nb_streams; ++i)
-      Examine(static_cast<int>(i));
+    // The libraries present a cover picture as a video stream marked "attached picture".
+    const auto isCover = [this](unsigned index) {
+      return (FFormatContext->streams[index]->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+    };
+    // Covers wait until all other streams are examined, so that a cover stored ahead of the film
+    // does not supply the video facts: cover, film, audio are examined as film, audio, cover.
+    for (unsigned i = 0; i < FFormatContext->nb_streams; ++i) {
+      if (!isCover(i))
+        Examine(static_cast<int>(i));
+    }
+    // Examine ignores these when a film was found; otherwise the first cover is the video.
+    for (unsigned i = 0; i < FFormatContext->nb_streams; ++i) {
+      if (isCover(i))
+        Examine(static_cast<int>(i));
+    }
   } catch (...) {
     FFormatContext.reset();
     ClearFacts();
@@ -95,7 +109,7 @@
   const AVCodecParameters *parameters = stream->codecpar;
   const bool video = parameters->codec_type == AVMEDIA_TYPE_VIDEO;
   const bool audio = parameters->codec_type == AVMEDIA_TYPE_AUDIO;
-  // Only the first stream of each kind counts.
+  // Only the first stream of each kind counts, in the order Open passes them (cover pictures last).
   if ((!video && !audio) || (video && FHasVideo) || (audio && FHasAudio))
     return;
 
